The Windows launcher tests check an exit code only for a child that was killed, and they never have two children running under one launcher. They also leave unchecked what a child writes to standard error and whether its standard input is really empty. The job test asks whether the session belongs to the job, but not what happens to it when the job closes, which is what matters to a user whose SSH session ends. Please cover children that end by themselves, several children at once, a start after a failed one, and the session's fate when its job closes.

The launcher promises that it keeps each child's handle for its end and its exit code, but the checks around that promise are thin. In the first test the child is a foreground session, which is ended by `launcher->terminate(pid)`, and the expected code is 1. The only other `wait_exit_code` call asks about pid 4242, which is no child at all. A launcher that answered 1 for every child it knows would pass both.

Two things are missing there. One is a child that chooses its own exit code, so that the value has to come from the process. The other is more than one child at a time, because with a single child nothing shows that the launcher looks up the right handle.

The session process is a poor tool for the first gap. It announces and then runs until it is ended or a minute passes without a client, so any exit code of its own comes late. `DetachedCommand` takes any program, however, so I can use the system's command processor. It runs one line, ends at once, returns exactly the code that the line names, and can write different text to its two output streams.

I take its path from `ComSpec`, with the usual system path as a fallback, and pass `/d /s /c` before the line. `/d` keeps a configured AutoRun command from adding output. `/s` makes the removal of the outer quotes predictable, which matters because the launcher probably quotes an argument that contains spaces. I still build the command with `detached_child_command`, so the environment is prepared as it is for the session; the extra marker variable means nothing to the command processor.

The first new case runs `echo out& echo err>&2& set /p line=|| exit 7`. Standard output must be `out` with a carriage return and line feed, standard error must be `err` with the same ending, and the exit code must be 7. If the two pipes were swapped, both text checks would fail. A killed child cannot show this, because its code is always 1.

The `set /p` part covers standard input. With the null device there is no line to read, so `set /p` fails and `exit 7` runs. If the child had been given an input that holds a line, `set /p` would succeed and the code would be 0 instead of 7. I prefer this to inspecting the child's handles from outside, because it tests what the child actually experiences.

I run that case with `breakaway` both true and false. The launching process makes its second start without breakaway after a refusal, so that form deserves a direct check. I do not compare `in_job` in this case: a child started without breakaway may rightly stay in whatever job the test program itself runs in, and that depends on the machine.

For several children, I start a session and then two command processors that exit with 3 and 4. I wait for the last one first, so the results must be 4 and then 3. A launcher that remembered only its latest child, or handed out codes in start order, would fail here. The session must still be running after both waits, and it must end with 1 once it is terminated.

To tell whether a process is still running, I open it by pid and wait on the handle with a limit. Waiting with a limit of 0 only asks for the present state. The job test already opens the session with the rights that this needs, so that call moves into a small helper used by all three places. The rights stay the same: terminate, query and synchronize.

The same helper lets me sharpen the first test. The interface says that `terminate` kills the process and waits for it, yet the present lines go straight on to `wait_exit_code`, which waits by itself and would therefore hide a `terminate` that returned too early. I check that the child is running just before the call and has ended immediately after it.

The failed start gets a follow-up as well. After the program under `C:\nonexistent` cannot be started, the same launcher has to be able to start another child. I run a line that exits with 5 and expect 5 from `wait_exit_code`. This would catch an error path that left the launcher in a bad state.

The job test is where the user-visible behaviour lies. At present it compares `IsProcessInJob` with `!c.allow_breakaway` and then kills the session itself. The test's jobs end with everything in them when they are closed, so I can close the job and observe the result. With `allow_breakaway` true, the session is outside and must still be running after 500 milliseconds. With it false, the session is inside and must end within 10 seconds. The membership check stays in front, so a failure shows whether membership or the job's effect is wrong.

Closing the job early means that `job` can no longer be const. The `TerminateProcess` call after it remains necessary for the session that got away. For the session that went with the job, the call simply fails, and its result is already ignored. The 500 milliseconds add a short delay to one case only, and they are far below the minute after which an unused session ends by itself.

I considered testing a refused breakaway on the launcher directly, but the test program would have to put itself into a job that forbids leaving, and a process cannot take itself out of a job again. Later tests in the same run would then inherit that restriction. Using a separate launching process, as the job test does, avoids this, so I build on that test. The comment at the top gains the two new facts, namely what closing the job does and which program serves as a child that ends by itself.

@@ -4,7 +4,9 @@
 // system's reason. A launching quenlar.exe in a job that allows breaking
 // away leaves its session outside the job; in one that forbids it the start
 // with breakaway is refused, the second start without it works, the session
-// stays in the job and the launching process says so.
+// stays in the job and the launching process says so. Closing the job ends
+// the session inside it and leaves the one outside running. Where a child has
+// to end by itself, it is the system's command processor.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
   return line;
 }
 
+// Everything the pipe still gives, up to its end.
+std::string all_lines(NativeHandle pipe) {
+  std::string text;
+  for (std::string line = first_line(pipe); !line.empty(); line = first_line(pipe)) text += line;
+  return text;
+}
+
+// The system's command processor running one line: a child that ends by
+// itself, with the exit code the line names.
+DetachedCommand shell_line(const std::string& line) {
+  return detached_child_command(
+      process_env_value("ComSpec").value_or("C:\\Windows\\System32\\cmd.exe"),
+      {"cmd.exe", "/d", "/s", "/c", line}, process_environment_entries());
+}
+
+// A handle of the test's own to a running process, to watch and to end it.
+UniqueHandle open_process(ProcessId pid) {
+  return UniqueHandle(
+      ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
+}
+
+// Whether the process has ended by the limit; 0ms asks for its state now.
+bool ends_within(NativeHandle process, std::chrono::milliseconds limit) {
+  return ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
 TEST(WindowsLauncher, ChildGetsOnlyItsPipesAndEndsAsTold) {
   // An inheritable handle of the test's: a child that took it along would
   // keep this pipe open.
@@ -68,10 +96,48 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the child holds the pipe";
 
   EXPECT_EQ(launcher->in_job(pid), false);
+  const UniqueHandle child = open_process(pid);
+  ASSERT_TRUE(child) << pid;
+  EXPECT_FALSE(ends_within(child.get(), 0ms));
   launcher->terminate(pid);
+  EXPECT_TRUE(ends_within(child.get(), 0ms)) << "terminate did not wait for the end";
   EXPECT_EQ(launcher->wait_exit_code(pid).value_or(-1), 1);
   // Its pipes have ended with it.
   EXPECT_EQ(first_line(started->stdout_pipe.get()), "");
+}
+
+TEST(WindowsLauncher, ChildEndingByItselfGivesItsOutputAndExitCode) {
+  const auto launcher = make_process_launcher();
+  for (const bool breakaway : {true, false}) {
+    // set /p fails when standard input has no line to give, as the null
+    // device has none; with a line the exit code would be 0.
+    const auto started = launcher->start(
+        shell_line("echo out& echo err>&2& set /p line=|| exit 7"), breakaway);
+    ASSERT_TRUE(started.has_value()) << started.error().error.chain_text();
+    EXPECT_EQ(all_lines(started->stdout_pipe.get()), "out\r\n") << breakaway;
+    EXPECT_EQ(all_lines(started->stderr_pipe.get()), "err\r\n") << breakaway;
+    EXPECT_EQ(launcher->wait_exit_code(started->pid).value_or(-1), 7) << breakaway;
+  }
+}
+
+TEST(WindowsLauncher, SeveralChildrenAreKeptApart) {
+  const auto launcher = make_process_launcher();
+  const auto session = launcher->start(foreground_session(), /*breakaway=*/true);
+  ASSERT_TRUE(session.has_value()) << session.error().error.chain_text();
+  const UniqueHandle running = open_process(session->pid);
+  ASSERT_TRUE(running) << session->pid;
+  const auto third = launcher->start(shell_line("exit 3"), /*breakaway=*/true);
+  ASSERT_TRUE(third.has_value()) << third.error().error.chain_text();
+  const auto fourth = launcher->start(shell_line("exit 4"), /*breakaway=*/true);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().error.chain_text();
+
+  // Asked for in another order than they were started in.
+  EXPECT_EQ(launcher->wait_exit_code(fourth->pid).value_or(-1), 4);
+  EXPECT_EQ(launcher->wait_exit_code(third->pid).value_or(-1), 3);
+  EXPECT_FALSE(ends_within(running.get(), 0ms)) << "the session ended with another child";
+
+  launcher->terminate(session->pid);
+  EXPECT_EQ(launcher->wait_exit_code(session->pid).value_or(-1), 1);
 }
 
 TEST(WindowsLauncher, FailedStartIsTheSystemsReason) {
@@ -86,6 +152,11 @@
               text == windows_error(ERROR_PATH_NOT_FOUND).message())
       << text;
   EXPECT_FALSE(launcher->wait_exit_code(4242).has_value()) << "not a child of this launcher";
+
+  // The launcher is as good as before for the next start.
+  const auto next = launcher->start(shell_line("exit 5"), /*breakaway=*/true);
+  ASSERT_TRUE(next.has_value()) << next.error().error.chain_text();
+  EXPECT_EQ(launcher->wait_exit_code(next->pid).value_or(-1), 5);
 }
 
 // A job of the test's, ended with everything in it when the test is done.
@@ -113,7 +184,7 @@
        "may not return until the session ends]\n"},
   };
   for (const Case& c : cases) {
-    const UniqueHandle job = make_job(c.allow_breakaway);
+    UniqueHandle job = make_job(c.allow_breakaway);
     ASSERT_TRUE(job);
     auto launching = testing::TestProcess::start(
         testing::program_beside_tests(), {"new", "-p", "0", "-b", "127.0.0.1"}, /*suspended=*/true);
@@ -134,12 +205,20 @@
     EXPECT_EQ(output.err, banner_line() + match[0].str() + c.note);
 
     const auto pid = static_cast<DWORD>(std::stoul(match[1]));
-    const UniqueHandle session(
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    const UniqueHandle session = open_process(pid);
     ASSERT_TRUE(session) << pid;
     BOOL in_job = FALSE;
     ASSERT_TRUE(::IsProcessInJob(session.get(), job.get(), &in_job)) << ::GetLastError();
     EXPECT_EQ(in_job != FALSE, !c.allow_breakaway) << c.note;
+
+    // The job closes, as the SSH session's does at its end: what is in it
+    // ends, and a session that broke away runs on.
+    job.reset();
+    if (c.allow_breakaway) {
+      EXPECT_FALSE(ends_within(session.get(), 500ms)) << "the session ended with the job";
+    } else {
+      EXPECT_TRUE(ends_within(session.get(), 10s)) << "the session outlived its job";
+    }
     ::TerminateProcess(session.get(), 1);
     ::WaitForSingleObject(session.get(), 10'000);
   }
